A listener is promised event 4 exactly once for every page it opens, but `WebViewHost` does not always deliver it on time, or at all. If the window goes away without reporting it, `update()` carries on and the listener hears 4 only at some later `open()` or close. And if that late 4 makes the old listener open a page of its own, the outer `open()` takes over the handler as if no window existed. Please have the 4 arrive in the frame's `update()`, and have the page opened from it treated like any other open page.

The promise at stake is that every open ends with exactly one event 4, whatever ended the page. Callers probably use that event to drop their state and return to the game, so a missing or late 4 leaves them waiting. The present code already admits that a window can vanish silently: the comment in `open()` says that a window which went away unreported still owes its listener the 4.

That debt is settled too late. `update()` calls `window_->pumpEvents()` when `window_` is set and does nothing else. If the window disappears and the pump does not report it, `exists()` is false while the handler still considers the page open. Every following frame pumps again and tells nobody. The listener hears its 4 only when someone opens another page or ends this one explicitly, which may be much later.

The second problem is the order of steps in `open()`. It tests `hasWindow()` first, and only when that is false does it call `handler_.finish()` for the lost page. The old listener therefore runs inside `finish()`, after the test has been made. If that listener answers its 4 by calling `open()` on the same host, a window exists by the time the outer call continues, yet the outer call goes straight to `handler_.attach()`.

Take listeners A, B and C. A's window has vanished unreported, someone calls `open()` for B, and A opens a page for C from its 4. Today the nested call attaches C and creates a window. The outer call then attaches B, so C is probably overwritten without any event, and goes on to call `create()` on a window that is already in use. With the new order, the outer call sees the window after A has been told, and `replaceListener()` sends C its 4 and hands the page to B. B's url is not loaded, which is the existing rule for an open while a window exists: only the listener changes.

For the first problem the example is shorter. A page is open for A, the window is destroyed without a report, and `exists()` returns false. Under the present `update()`, A receives nothing in this frame or the following ones. Under the new one, `pumpEvents()` runs, the host finds an open page without a window, and A receives 4 before `update()` returns. On the next frame `isOpen()` is false, so A gets no second 4.

Both places apply the same rule, so I put it in one helper, `finishLostPage()`. It calls `finish()` only when `isOpen()` is true and `hasWindow()` is false. `open()` calls it before looking at the window, and `update()` calls it after pumping. In `open()` the explicit `isOpen()` test should change nothing, because `finish()` is documented to send the 4 once; for a page that has already ended there is nothing left to send.

In `update()` the order matters. Checking before the pump looks simpler, but a window that has just closed may still have its own quit report queued. If the host sent the 4 first and the listener opened a new page at once, that stale report could then end the new page. Pumping first lets the window report its closing in the normal way, and the check catches only what the pump left unsaid.

Checking after the pump has a cost, though. The present `update()` touches nothing of the host once `pumpEvents()` returns, whereas the new one reads `handler_` and `window_`. A listener running inside the pump may call `install()`, which deletes the host that was installed before, and that can be the very host being updated. The new check must therefore know whether its host is still there before it reads a member.

I considered comparing `g_host` with `this` for that, but a host does not have to be installed to be updated, so the comparison would be wrong for one used directly. A member flag would die with the host, and it would also need a change to the class declaration. Instead, `UpdateScope` lives on the stack of `update()` and holds a pointer to its host, and the destructor clears that pointer. Everything here runs on the thread that drives the GUI, so a plain static pointer to the innermost scope is enough.

The scopes form a chain because updates can nest: a listener may update the same host again, or update another host. A single "currently updating" pointer would go wrong if an inner update ended after the outer host had been deleted. `hostDeleted()` walks the whole chain and clears each scope that refers to the dying host, so every level gets the right answer. The scope object must not be const, because its pointer is cleared from outside while `update()` is still running. The destructor makes this call before `close()`, since `close()` may itself run listener code.

The rest of `open()` keeps its behaviour. The listener is still attached before the url is checked, so a refused page still gets its 4. When a window exists on entry, `finishLostPage()` does nothing and the takeover happens as before. The one point I still have to check is that `finish()` in the handler tolerates `attach()` being called from inside the listener; the existing `open()` already allows that nesting, so it probably does.

Tests should pin down four cases with a recording window. First, a window that stops existing without a report gives its listener one 4 from the next `update()`, and none from further updates or from a later `open()`. Second, in the A, B and C sequence each of A and C hears 4 once, `create()` runs once for the nested page, and B hears the events that follow. Third, a closing that the pump does report still yields a single 4. Fourth, a host without a window object passes through `update()` quietly, as it does now.

@@ -10,10 +10,50 @@
 
 std::unique_ptr<WebViewHost> g_host;
 
+// One running update(). A listener called from it may install another host,
+// which deletes the one being updated; the scope outlives that and knows it.
+// Updates can nest, so the scopes are chained, innermost first.
+class UpdateScope {
+public:
+    explicit UpdateScope(const WebViewHost& host) : host_(&host), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~UpdateScope() { innermost_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    bool hostIsAlive() const { return host_ != nullptr; }
+
+    // `host` is going: no scope may touch it again.
+    static void hostDeleted(const WebViewHost& host)
+    {
+        for (UpdateScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->host_ == &host) {
+                scope->host_ = nullptr;
+            }
+        }
+    }
+
+private:
+    const WebViewHost* host_;
+    UpdateScope* outer_;
+    static inline UpdateScope* innermost_ = nullptr;
+};
+
 WebViewHost::WindowFactory& windowFactory()
 {
     static WebViewHost::WindowFactory factory;
     return factory;
+}
+
+// A window that went away unreported still owes its listener the 4. The
+// listener may open a page from it, so look at the window again afterwards.
+void finishLostPage(const WebViewHost& host, WebViewEventHandler& handler)
+{
+    if (handler.isOpen() && !host.hasWindow()) {
+        handler.finish();
+    }
 }
 
 } // namespace
@@ -51,18 +91,22 @@
 
 WebViewHost::~WebViewHost()
 {
+    // Before the closing event, which may run any code.
+    UpdateScope::hostDeleted(*this);
     close();
 }
 
 void WebViewHost::open(const std::string& url, Listener listener, const Headers& headers)
 {
+    // First, as the lost page's listener may open a window of its own: that
+    // one is then taken over like any other.
+    finishLostPage(*this, handler_);
     if (hasWindow()) {
         // The headers belonged to the first request, long gone.
         handler_.replaceListener(std::move(listener));
         return;
     }
-    // A window that went away unreported still owes its listener the 4.
-    handler_.finish();
+    // No window, and no earlier page still waiting for its 4.
     handler_.attach(std::move(listener));
     if (!isAllowedWebViewUrl(url)) {
         orlet::OlLogger::warn("WebView2: refused a page that is not https");
@@ -97,8 +141,14 @@
 
 void WebViewHost::update()
 {
-    if (window_ != nullptr) {
-        window_->pumpEvents();
+    if (window_ == nullptr) {
+        return;
+    }
+    UpdateScope scope(*this);
+    window_->pumpEvents();
+    // Only after the pump, which reports an ordinary closing itself.
+    if (scope.hostIsAlive()) {
+        finishLostPage(*this, handler_);
     }
 }
 
